`histadmin load config` offers no way to say which configuration directory it merges. It reads the region's own directory unless the environment names one, so merging another set of files means changing the environment for that command.

Add a `--from DIR` option to `load` that merges the files of an existing directory and takes precedence over the environment. The result should name that directory and, when the region's recorded directory changes, say so, because later saves depend on it. With `--json`, it should give the paths of both files. Refuse `--from` with `load running`. Loads without the option must behave as today.

Today the directory of a `load config` is settled in `UseRegionConfigDirectory`, which takes no argument. If `NamedConfigDirectory()` returns something, the function returns at once and the libraries follow the environment. Otherwise it reads the tuning block and points the libraries at the recorded directory, if there is one. `LoadOptions` holds only the source, `yes` and `json`, so nothing typed on the command line can influence that choice. An administrator who wants to merge a second set of files has to set the environment variable for the command.

That workaround also leaves no trace in the output. After a load, `done` is the fixed text "configuration files merged into the region", and the JSON object has `Source`, `NumberRepos` and `NumberFileSets`. Neither says which directory was read. This matters more than it seems, because the region records the files that its load read, and a later save goes to the region's directory. Merging from somewhere else therefore also moves the place where a save writes.

I want the option on `load` itself, as `--from DIR`, stored in `LoadOptions`. Making the directory a second positional argument would be shorter to type, but it would be meaningless after `running` and harder to read in a script. A named option states its purpose, and the existing `SOURCE` argument stays exactly as it is.

The choice of directory becomes a function that returns a string, `LoadDirectory(from, recorded)`. A given `from` comes first, as an absolute path, so that the directory used and reported does not depend on the working directory. Next, if the environment names a directory, the result is empty, which leaves the libraries to read the variable themselves. Otherwise the result is the recorded directory, which may itself be empty. `Load` calls `UseConfigDirectory` only for a result that is not empty, so the last two cases keep their present outcome.

I return the directory rather than keep a function that only has a side effect, because `Load` needs the name again for its messages. The recorded directory has to be read before the load, since the load replaces it. So `Load` reads it inside the config branch, under the same `RegionLock` as the load itself, and keeps it in `recorded` for the comparison afterwards. One small difference is that the tuning block is now read even when the environment names a directory. That read changes nothing in the region.

Take a region that records `/srv/hist`, with no directory in the environment. Today `load config` calls `UseConfigDirectory("/srv/hist")` and reports "configuration files merged into the region". Under the new code `LoadDirectory("", "/srv/hist")` returns `/srv/hist`, `files` is "configuration files", and the sentence comes out the same. The failure text is also still "cannot load from the configuration files".

With `load config --from /srv/new` on the same region, the present parser has no such option and probably rejects the command line. Under the new code the libraries are pointed at `/srv/new`. The message becomes "configuration files in /srv/new merged into the region; the region now records /srv/new as the directory to save to, no longer /srv/hist". A failed load says "cannot load from the configuration files in /srv/new", which tells the administrator where to look.

The second half of that message comes from `NewDirectoryText`, which compares the directories recorded before and after the load. It stays empty if either is unknown or if `SameDirectory` says they are one directory, so merging the region's own files through `--from` does not raise a false alarm. I read the recorded directory back after the load instead of assuming that it equals the option's value, because the tuning block is what a save consults. I also phrase it as what the region records, not as a promise about the next save, since the environment can still play a part there.

For `--json` I add `ConfigFilePath` and `TuneFilePath`, taken from the tuning block after the load. Those are the field names of the tuning record, so a script gets the file paths under names the interface already uses. They appear only with `--from`. Adding them to every load might be useful, but it would alter the object that existing scripts receive, and nothing here requires that.

`load running` reads no configuration files, so `--from` cannot mean anything there. Ignoring it silently would be dangerous, because that source empties the region first and the user evidently expected something else. I refuse the combination with `FailUsage`, which exits with 2, the status for a wrong command line. The check stands before `Attachment`, so it needs no running region, waits for no server, and comes before the confirmation question. `Attachment` moves below it, and the rest of the order in `Load` is unchanged.

A directory that does not exist is caught at parse time by `CLI::ExistingDirectory`, from the library that already provides `IsMember` for `SOURCE`. An empty value fails that check too, so an empty `from` in `Load` reliably means that the option was absent. I do not test for `config.dat` inside the directory, because the load reports its own failure through `Check`. The report on repositories left out also fits, since `RepositoriesNotLoaded` asks the same libraries, in the same process, what they list.

A test should load with `--from` a second directory while the environment names a third, and check that the repositories come from the second and that the JSON paths lie in it. It should also pin the message with and without a change of recorded directory, and the exit status 2 for `load running --from` with the region left untouched. A plain `load config` should be checked for its present text and its three JSON keys, both with and without a directory in the environment. A relative `--from` deserves a case as well, because the reported path must be absolute.

@@ -168,20 +168,30 @@
              {"Repositories", std::move(repositories)}});
 }
 
-// The directory of the configuration that `load config` merges: the
-// region's own, unless the environment names one.
-void UseRegionConfigDirectory() {
-  // A directory named by the environment wins, so nothing is changed here.
-  if (!NamedConfigDirectory().empty()) return;
-  // When the region recorded no directory, the libraries keep looking where they would by
-  // themselves.
-  if (const std::string recorded = RecordedConfigDirectory(ReadTuning()); !recorded.empty()) {
-    UseConfigDirectory(recorded);
-  }
+// The directory that `load config` points the libraries at: --from, else
+// the region's own (`recorded`). Empty leaves the choice to the libraries:
+// that is how a directory named by the environment wins over the region's.
+std::string LoadDirectory(const std::string& from, const std::string& recorded) {
+  // --from is made absolute so that the directory used and reported does not depend on the working
+  // directory.
+  if (!from.empty()) return std::filesystem::absolute(from).string();
+  // The libraries read the environment by themselves.
+  if (!NamedConfigDirectory().empty()) return "";
+  // Empty as well when the region recorded no directory.
+  return recorded;
+}
+
+// What the message of a load with --from adds when the region records
+// another directory after the load (`now`) than `before` it: a save goes
+// by the recorded one. Empty when nothing moved or either is not known.
+std::string NewDirectoryText(const std::string& before, const std::string& now) {
+  if (before.empty() || now.empty() || SameDirectory(now, before)) return "";
+  return "; the region now records " + now + " as the directory to save to, no longer " + before;
 }
 
 struct LoadOptions {
   std::string source;
+  std::string from;  // empty without --from
   bool yes = false;
   bool json = false;
 };
@@ -189,30 +199,46 @@
 // Loading from the running historian empties the region first, so only that source asks for
 // confirmation. A load from config merges.
 void Load(const LoadOptions& options) {
+  const bool running = options.source == "running";
+  // A mistake on the command line is refused before anything is attached or asked.
+  if (running && !options.from.empty()) {
+    FailUsage("--from names a directory of configuration files: it goes with `load config` only");
+  }
   Attachment attachment;
-  const bool running = options.source == "running";
   if (running) {
     // Asked before the lock is taken, so others are not held up while waiting for the answer.
     ConfirmOrStop("empty the region and fill it from the running historian", options.yes);
   }
   RegionLock lock;  // the load and the look at what it left out see one region
-  // The configuration directory is chosen under the lock, so it matches the region that is loaded
-  // into.
-  if (!running) UseRegionConfigDirectory();
   std::string done;
+  std::string recorded;  // the region's own directory before a load from config
   if (running) {
     Check(LoadFromMarnIntoKestiHistAdmin(), "cannot load from the running historian");
     done = "region loaded from the running historian";
   } else {
-    Check(LoadFromConfigIntoKestiHistAdmin(), "cannot load from the configuration files");
-    done = "configuration files merged into the region";
+    // The configuration directory is chosen under the lock, so it matches the region that is loaded
+    // into. It is read before the load, which records the directory it read.
+    recorded = RecordedConfigDirectory(ReadTuning());
+    const std::string directory = LoadDirectory(options.from, recorded);
+    if (!directory.empty()) UseConfigDirectory(directory);
+    const std::string files =
+        options.from.empty() ? "configuration files" : "configuration files in " + directory;
+    Check(LoadFromConfigIntoKestiHistAdmin(), "cannot load from the " + files);
+    done = files + " merged into the region";
   }
   // The counts come from the header after the load, still under the lock.
   const KestiHistAdminRegionHeader header = ReadHeader();
-  PrintResult(options.json, done,
-              {{"Source", options.source},
-               {"NumberRepos", header.NumberRepos},
-               {"NumberFileSets", header.NumberFileSets}});
+  nlohmann::ordered_json result = {{"Source", options.source},
+                                   {"NumberRepos", header.NumberRepos},
+                                   {"NumberFileSets", header.NumberFileSets}};
+  // With --from the result also tells which files the region records now.
+  if (!options.from.empty()) {
+    const KestiHistAdminTuningData tuning = ReadTuning();
+    result["ConfigFilePath"] = FieldText(tuning.ConfigFilePath);
+    result["TuneFilePath"] = FieldText(tuning.TuneFilePath);
+    done += NewDirectoryText(recorded, RecordedConfigDirectory(tuning));
+  }
+  PrintResult(options.json, done, result);
   // The success line is printed first. FailIfIncomplete may still end the command with a failure
   // for repositories the load left out.
   FailIfIncomplete(RepositoriesNotLoaded(running ? 0 : 1));
@@ -331,6 +357,10 @@
                    "running (empties the region first) or config (merges)")
       ->required()
       ->check(CLI::IsMember({"running", "config"}));
+  load->add_option("--from", load_options->from,
+                   "Merge the configuration files of this directory instead of the region's own "
+                   "(config only; the region then records it as the directory to save to)")
+      ->check(CLI::ExistingDirectory);
   AddYesFlag(load, load_options->yes);
   AddJsonFlag(load, load_options->json);
   load->callback([load_options] { Load(*load_options); });
